`HotSpotsInReadingOrder` gives no reliable order when painted buttons step down towards the right, so that each overlaps the next in height but the first and last do not overlap. The Tab order of such a window then depends on how its buttons are numbered. Such buttons should be read from the top row down, each row from right to left. Layouts where the pairwise rule is already consistent must keep their order.

The reading order comes from `std::stable_sort` with a rule that looks at two hot-spots at a time: if their heights overlap, the one further right comes first, otherwise the higher one does. The algorithm requires a strict weak ordering, and this rule is not always one, because overlapping in height is not transitive. The rule can therefore run in a ring, and the standard then gives no guarantee about the result.

Take three buttons, each 100 wide and 40 high: P at (100, 100), Q at (250, 130) and R at (400, 160). P covers heights 100 to 139, Q 130 to 169 and R 160 to 199. Q comes before P and R comes before Q, since those pairs overlap and the first of each is further right. P and R do not overlap, so P comes before R as the higher one. An insertion sort that compares from the back gives Q, P, R when the buttons are indexed P, Q, R, but R, Q, P when they are indexed the other way round. The main screen calls this function too, so the weakness is not limited to the Tab order.

The obvious repair is to cut the buttons into row bands first and sort each band by its right edge. I decide against that because it can change orders that are well defined today. Suppose a tall button on the left stands beside two stacked ones, with heights 0 to 99 for the tall one, 0 to 39 for the upper one and 60 to 99 for the lower one. The present rule gives upper, lower, tall without contradiction. A band taken from the upper button would give upper, tall, lower instead.

So I keep the pairwise rule as it is and stop handing it to a sort. The function repeatedly takes the first remaining hot-spot that no other remaining one precedes. Where the rule is a valid ordering, this yields what the stable sort yields, including index order for ties. When every remaining hot-spot is preceded by another, there is a ring. Then I take the highest hot-spot's row, meaning those that start no lower than its bottom edge, and pick the one furthest right. For P, Q and R that is Q. P then precedes R, so the result is Q, P, R under either numbering. The tall button example still gives upper, lower, tall. The repeated search is cubic in the number of buttons, which should not matter for the handful painted on a window.

A test should build the stepped layout with both numberings and expect Q, P, R each time. It should also pin the tall button beside two stacked ones, which guards against a later move to plain row bands. The signature stays the same, and each hot-spot still appears exactly once, because the one taken leaves `rest` as it joins `order`.

@@ -43,6 +43,21 @@
         it = cache.insert(name, pictures);
     }
     return *it;
+}
+
+// The highest button's row holds the buttons that start no lower than it
+// ends; this is the one furthest right among them.
+HotSpot* RightmostInTopRow(const QVector<HotSpot*>& spots)
+{
+    HotSpot* found = *std::min_element(spots.begin(), spots.end(), [](const HotSpot* a, const HotSpot* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const int rowBottom = found->geometry().bottom();
+    for (HotSpot* spot : spots) {
+        if (spot->geometry().top() <= rowBottom && spot->geometry().right() > found->geometry().right())
+            found = spot;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,16 +137,28 @@
 
 QVector<HotSpot*> PictureWindow::HotSpotsInReadingOrder() const
 {
-    QVector<HotSpot*> order = Image1;
+    QVector<HotSpot*> rest = Image1, order;
     // Two buttons whose heights overlap stand in one row: the one further
     // right comes first. Otherwise the higher one comes first.
-    std::stable_sort(order.begin(), order.end(), [](const HotSpot* a, const HotSpot* b) {
+    const auto readBefore = [](const HotSpot* a, const HotSpot* b) {
         const QRect ra = a->geometry(), rb = b->geometry();
         const bool sameRow = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
         if (sameRow)
             return ra.right() > rb.right();
         return ra.top() < rb.top();
-    });
+    };
+    // Buttons that step down to the right can each come before the next in a
+    // ring, so the rule is no order to sort by. Take the button that no other
+    // one left comes before; in a ring, start with the top row.
+    while (!rest.isEmpty()) {
+        const auto first = std::find_if(rest.cbegin(), rest.cend(), [&](const HotSpot* spot) {
+            return std::none_of(rest.cbegin(), rest.cend(),
+                                [&](const HotSpot* other) { return readBefore(other, spot); });
+        });
+        HotSpot* next = first != rest.cend() ? *first : RightmostInTopRow(rest);
+        order.append(next);
+        rest.removeOne(next);
+    }
     return order;
 }
 
